The parallel encrypt test always runs one station and two access points with a batch width of 3, so the width never limits how many blocks are out. Nothing there shows that a freed place is refilled, that two stations go out together ahead of an access point, or that a row still queued when a batch stops prints "-". Please cover those situations, and check after each step that the blocks out respect the width and the stations-first rule. Cover the `--parallel` option of `encrypt` too: its limits, a missing value, and its absence.

The parallel test builds its `EncryptSession` with a fixed selection, 10.0.0.41, 10.0.0.42 and 10.0.0.31, and a fixed last argument of 3. With one station and two access points, at most two blocks can usefully be out at the same moment, because the station goes out alone. A width of 3 is therefore never reached. A session that ignored its width and posted all the ready access points at once would behave the same in the present cases.

The rules I want to pin down are stated for `BatchQueue`. Up to W blocks go out together, and each result refills the free place in list order. No access point's block starts while a station's block is out. A failure that stops the batch discards what is queued but lets the running blocks end. The present test touches the second rule only for a single station, through a check that exactly one block is out after the search result.

The smallest way to vary the situation is to let a `ParallelCase` carry its own selection and width. I add these after the existing members and give them default values equal to today's constants. The cases already written then keep their meaning without being touched. A separate test for a narrow batch would have to repeat the whole event loop, which already finds the block for an event, builds its result and collects the new posts.

The selection needs more devices. `kStationAndDualBand` holds two dual-band access points, one station and a handset, so I add a third dual-band access point, 10.0.0.43, and a second station, 10.0.0.32. I extend this list because it already works for a batch of a station and access points on band a. The new devices are of kinds it already holds, so the offered bands and types should stay the same. Rows are printed only for selected addresses, so the extra devices add no row to the other runs.

The count after the search result can no longer be a literal 1. With two stations and a width of 3, two blocks are expected there. I make it a member of the case with a default of 1, so the existing cases keep exactly the check they have now. The two-station case sets it to 2, which fails if the stations go out one by one, and also if the access point goes out with them.

A check of the first step alone is not enough, since a block may go out too early after any result. I therefore check two conditions after the search result and again after each event. The number of blocks out is at most the width of the case, and the station blocks are either none or all of the blocks out. The restart confirmation has a different code and may not carry a `ConsoleRequest`, so I read the request with `std::get_if`, and a block without one simply does not count as a station.

Refilling needs no separate check, because the events can express it. Take a width of 2, one station and three access points. After "10.0.0.31 ok", the blocks for 41 and 42 are out. After "10.0.0.42 ok", the next event is "10.0.0.43 ok", while 41 has not answered. The loop asserts that each event matches a block that is out, so the case stops there unless 43 took the freed place. If 43 had gone out together with 41 and 42, three blocks would be out against a width of 2, and the limit check would fail one step earlier.

The same case gives a definite output. The station prints at its own result, and the access points print after "confirm ok" in the order of their results: 42, 43, 41. The exit code is 0. Under the present setup this sequence cannot be written at all, because 10.0.0.43 is not selected and no event for it could find a block.

The stop case uses the same selection and width. After "10.0.0.31 ok", the event "10.0.0.41 ng 105" stops the batch while 42 is still running and 43 is queued. Then "10.0.0.42 ok" ends it. The expected rows are 31 ST OK, 41 AP2 NG, 42 AP2 OK and 43 AP2 -, with exit code 1 and message 105. I put the "-" row last because the discarded rows come with the final step, after that step's marks. No confirmation is answered, and the existing check that no block remains out would catch one that was posted.

For two stations, I answer 32 before 31. After "10.0.0.32 ok", one station is still out, so the access point 41 must wait even though two of the three places are free. Only after "10.0.0.31 ok" may it go out. The check on station blocks covers that intermediate moment, which the final output alone would not reveal.

The width reaches the program through `--parallel`, which `Options` documents as 1 to 100, with 0 meaning that it was not given. I test this on one plain encrypt line. Without the option, `parallel` is 0. With " --parallel 1" and " --parallel 100" it is 1 and 100, so both ends of the range are accepted. The line is refused with 0, with 101 and with no value after the option. Refusing 0 matters in particular, because otherwise it would look like an option that was never given.

I leave some things alone. The test does not compare the exact error text for a bad width, since the wording is not what matters here, and it does not cover `--parallel` given twice, because I know of no stated rule for that. The new cases go before the present last one, so that the description of "the last case" above the suite stays true. The comment on the session's construction does need a change, as it names 3 as the width.

@@ -64,6 +64,22 @@
             Band::BG, EncryptionChoice::AesCcm, "pass!word", false, {"10.0.0.2", "10.0.0.1"}}));
 }
 
+// --parallel N is the width of the batch, 1 to 100; the options hold 0 when it is not given. The
+// refused lines lack the number or give one just outside the range.
+TEST(EncryptOptions, ReadsTheBatchWidth) {
+    const std::string line = "encrypt --band a --type none --select 10.0.0.1";
+    const auto without = ParseOptions(Words(line));
+    ASSERT_TRUE(without.options) << without.error;
+    EXPECT_EQ(without.options->parallel, 0U);
+    for (const std::size_t width : {std::size_t{1}, std::size_t{100}}) {
+        const auto parsed = ParseOptions(Words(line + " --parallel " + std::to_string(width)));
+        ASSERT_TRUE(parsed.options) << width << ": " << parsed.error;
+        EXPECT_EQ(parsed.options->parallel, width);
+    }
+    for (const char* refused : {" --parallel", " --parallel 0", " --parallel 101"})
+        EXPECT_FALSE(ParseOptions(Words(line + refused)).options.has_value()) << refused;
+}
+
 using skyvane::test::Device;
 
 // Runs a session against a search result and the results the test gives for
@@ -110,9 +126,11 @@
 
 // Listed out of address order, so the sessions' row order can be checked. The handset is present
 // only in kStationAndDualBand; kDualBand also has a plain access point.
+// The devices ending in 43 and 32 are selected only by cases of the parallel batch.
 const std::vector<DeviceRecord> kStationAndDualBand = {
     Device(kKindDualBandAccessPoint, "10.0.0.42"), Device(kKindStation, "10.0.0.31"),
-    Device(kKindDualBandAccessPoint, "10.0.0.41"), Device(kKindHandset, "10.0.0.51")};
+    Device(kKindDualBandAccessPoint, "10.0.0.41"), Device(kKindHandset, "10.0.0.51"),
+    Device(kKindDualBandAccessPoint, "10.0.0.43"), Device(kKindStation, "10.0.0.32")};
 const std::vector<DeviceRecord> kDualBand = {Device(kKindDualBandAccessPoint, "10.0.0.41"),
                                              Device(kKindStation, "10.0.0.31"),
                                              Device(kKindAccessPoint, "10.0.0.21")};
@@ -245,6 +263,11 @@
     int exitCode;
     std::string out;
     std::string err;
+    // Initialised here so that cases written without them stay complete: one station, two access
+    // points and a width that leaves room for all three.
+    std::vector<std::string> ips = {"10.0.0.41", "10.0.0.42", "10.0.0.31"};
+    std::size_t width = 3;
+    std::size_t firstOut = 1; // blocks posted at the search result: stations only
 };
 
 // A value-parameterized fixture over ParallelCase; it adds no state of its own.
@@ -255,11 +278,10 @@
 TEST_P(ParallelEncrypt, PrintsEachRowOnceWhenItsOutcomeIsFinal) {
     const ParallelCase& c = GetParam();
     std::ostringstream out, err;
-    // The generator always returns 0, type none needs no key, and the final argument 3 is the W of
+    // The generator always returns 0, type none needs no key, and the final argument is the W of
     // the batch.
     EncryptSession session(
-        MakeOptions(Band::A, EncryptionChoice::None, {"10.0.0.41", "10.0.0.42", "10.0.0.31"}), out,
-        err, [] { return 0U; }, 3);
+        MakeOptions(Band::A, EncryptionChoice::None, c.ips), out, err, [] { return 0U; }, c.width);
     ASSERT_EQ(session.Begin().posts.size(), 1U);
     SessionStep step = session.OnResult(*SearchFound(kStationAndDualBand));
     std::vector<MessageBlockPtr> outBlocks;
@@ -268,7 +290,20 @@
             outBlocks.push_back(std::move(block));
     };
     take(step);
-    EXPECT_EQ(outBlocks.size(), 1U) << "the station goes out alone";
+    EXPECT_EQ(outBlocks.size(), c.firstOut) << "the stations go out before any access point";
+    // After every step at most W blocks are out, and no access point's block is out beside a
+    // station's.
+    const auto checkOut = [&](const std::string& after) {
+        EXPECT_LE(outBlocks.size(), c.width) << after;
+        std::size_t stations = 0;
+        for (const MessageBlockPtr& block : outBlocks) {
+            const auto* request = std::get_if<ConsoleRequest>(&block->request);
+            if (request && request->kind == kKindStation)
+                ++stations;
+        }
+        EXPECT_TRUE(stations == 0 || stations == outBlocks.size()) << after;
+    };
+    checkOut("search result");
     // Events are applied in list order. Each must match a block still out, or the test stops at
     // that event.
     for (const std::string& event : c.events) {
@@ -296,6 +331,7 @@
             result->devices.push_back(Device(kKindDualBandAccessPoint, words[i]));
         step = session.OnResult(*result);
         take(step);
+        checkOut(event);
     }
     EXPECT_EQ(step.exitCode, c.exitCode);
     EXPECT_TRUE(outBlocks.empty());
@@ -326,6 +362,35 @@
                                    1,
                                    "10.0.0.31 ST OK\n10.0.0.41 AP2 NG\n10.0.0.42 AP2 NG\n",
                                    Message(118)},
+                      // W = 2 and three access points: the one ending in 43 takes the place that
+                      // the first result frees, and answers while 41 is still out.
+                      ParallelCase{"TheThirdAccessPointTakesTheFreedPlace",
+                                   {"10.0.0.31 ok", "10.0.0.42 ok", "10.0.0.43 ok", "10.0.0.41 ok",
+                                    "confirm ok"},
+                                   0,
+                                   "10.0.0.31 ST OK\n10.0.0.42 AP2 OK\n10.0.0.43 AP2 OK\n"
+                                   "10.0.0.41 AP2 OK\n",
+                                   "",
+                                   {"10.0.0.43", "10.0.0.41", "10.0.0.42", "10.0.0.31"},
+                                   2},
+                      // W = 2 again: 41 fails while 42 is out, so 43 never goes out.
+                      ParallelCase{"AStopLeavesTheQueuedAccessPointNotReached",
+                                   {"10.0.0.31 ok", "10.0.0.41 ng 105", "10.0.0.42 ok"},
+                                   1,
+                                   "10.0.0.31 ST OK\n10.0.0.41 AP2 NG\n10.0.0.42 AP2 OK\n"
+                                   "10.0.0.43 AP2 -\n",
+                                   Message(105),
+                                   {"10.0.0.43", "10.0.0.41", "10.0.0.42", "10.0.0.31"},
+                                   2},
+                      // Both stations go out at once; the access point waits for the two of them.
+                      ParallelCase{"TheAccessPointWaitsForBothStations",
+                                   {"10.0.0.32 ok", "10.0.0.31 ok", "10.0.0.41 ok", "confirm ok"},
+                                   0,
+                                   "10.0.0.32 ST OK\n10.0.0.31 ST OK\n10.0.0.41 AP2 OK\n",
+                                   "",
+                                   {"10.0.0.41", "10.0.0.32", "10.0.0.31"},
+                                   3,
+                                   2},
                       ParallelCase{"AFailedAccessPointStopsTheBatchTheOtherIsNotWaitedFor",
                                    {"10.0.0.31 ng 107", "10.0.0.41 ok", "10.0.0.42 ng 105"},
                                    1,
